Building a radial gradient image is needlessly expensive. Each of its 64 x 64 texels computes a square root and then searches the gradient's records from the start, although only 256 different colours can come out. Morphs drop the image on each blend, so a morphing gradient pays this cost again at the next draw. Make gradient images cheap to rebuild: colour work should scale with the 256 ratios, not with the texel count, and the record list should be walked once per image. Texel colours, image sizes, the bytes charged to the movie and the result of `sample_gradient` must stay as they are.

The cost sits in the radial branch of `create_gradient_bitmap`. For each of the 64 x 64 texels it works out x and y relative to the centre, takes a square root, turns the distance into a ratio, clamps that to 255 and calls `sample_gradient`. That is 4096 samples for one image, yet the clamped ratio is an integer from 0 to 255, so at most 256 different answers exist. On average each answer is computed sixteen times.

Each sample is itself a search. `sample_gradient` starts at record 1 and moves forward until it finds a record whose ratio is at least the one asked for. The texels outside the inscribed circle, roughly a fifth of the square, all clamp to ratio 255. In a gradient whose last record sits at 255, each of them typically walks the whole list to arrive at the same last colour. The linear image is less wasteful because it has one texel per ratio, but it also restarts the search for every texel.

This would matter little if an image were made once per movie. However, `blend` drops the cached image, and the next `apply` builds a new one. The morph code calls `blend` for its fill styles with the current t, so a morphing radial gradient probably pays for a full image on every frame in which its ratio changes. That makes the build a drawing cost and not just a loading cost.

I split the work into two independent questions: which colour belongs to each ratio, and which ratio belongs to each texel. The first depends on the style and has 256 answers, so I compute them into a ramp, a `std::array` of 256 `rgba` values on the stack. The second depends only on the image geometry, which is the same for every radial gradient, so a table of 4096 bytes can hold it for the life of the program. Filling an image then consists of two array reads and a `set_pixel` per texel.

For the ramp I could simply call `sample_gradient` 256 times, which already removes most of the waste. But the ratios are asked for in rising order, and the search has a useful property: the first record that is not below a ratio can only stay where it is or move forward as the ratio grows. A cursor that survives between calls therefore walks the records once for the whole ramp. I put that search in `gradient_color_at`, which takes the cursor as a pointer, and `sample_gradient` uses the same function with a fresh cursor starting at 1. The selection rule and the interpolation then exist in one place, so the public function and the images cannot drift apart.

The cursor must agree with the present search even for a damaged gradient whose ratios are not sorted. Take records at ratios 0, 200 and 100. Today ratio 150 stops at record 1, because 150 is not above 200, and interpolates with f = 0.75 between the first two colours. Ratio 220 passes both later records and gets the last colour. With the cursor, the position stays at 1 up to ratio 200. At ratio 201 it passes 200 and then 100, reaches the end of the list and yields the last colour from there on. Ratio 150 still gives f = 0.75 and ratio 220 still gives the last colour, so unsorted input needs no special case.

The other branches also keep their meaning. A ratio below the first record returns the first colour before the cursor moves at all, which is harmless because the cursor catches up when it is next needed. Two records with equal ratios still give f = 0 and so the earlier colour, and the check against division by zero remains. With a single record the cursor already equals the list size, so every ratio at or above that record gives its colour, just as `m_gradients.back()` does now.

An empty record list is the one case where `gradient_color_at` must not be called, since it reads the first record. `sample_gradient` keeps its early return of `m_color`. The ramp is filled with the same plain colour first and returned as it is when there are no records. An image for such a style is therefore one flat colour, as it is today.

For the geometry I keep the arithmetic exactly as written, with the centre at 31.5 and the factor 255.5, and only move it to where the table is made. Take texel (31, 31) with a black record at 0 and a white one at 255. Both x and y are about -0.0159, the distance is about 0.0224, and the floor gives ratio 5, so the present code interpolates with f = 5/255. In the new form the table holds 5 at index 2015, and ramp entry 5 comes from the same f and the same `set_lerp` call. Corner (0, 0) gives 361, which is clamped to 255 before it is stored, so it fits a `uint8_t` and reads the white entry at the end of the ramp.

The table is a function-local `static const` inside the radial branch. It is created when the first radial image is built, and the language guarantees that its initialisation is safe even if two threads get there together. A movie without radial gradients never computes it. I considered evaluating it at compile time, but `std::sqrt` and `std::floor` are not portably usable in constant expressions, and a hand-written square root would risk shifting a ratio by one.

The style offers another route, which is to keep the old image in `blend` when the blended records turn out equal. I leave that alone. It helps only when nothing changes, whereas the expensive case is a morph that is really moving, and `blend` is documented to have its image made again at the next `apply`.

Both kinds of image now go through one path: check the type, create the image, build the ramp, fill the texels and hand the result to the render handler. The path needs the dimensions for a type, and `read` needs the same dimensions for the byte charge, where it currently spells out its own products. I add two small functions for width and height and use them in both places. The charge still comes to 1024 bytes for linear and 16384 for radial, so a movie's budget behaves as before.

The fallbacks stay in place. A style that is not a gradient gets an empty bitmap, now decided at the top of the function. If `create_image_rgba` returns null, an empty bitmap is returned before any ramp is built. The extra memory is 1024 bytes of stack while an image is being made, plus the 4096 static bytes once a radial gradient has been built.

A test should compare the images with the definition. With a render handler that records the pixels, each linear texel i must equal `sample_gradient(i)`, and each radial texel must equal `sample_gradient` of its clamped distance ratio. It is worth running that over a sorted gradient, one whose first record is above 0, one with equal ratios, one with unsorted ratios, a single record and an empty list. A blend followed by `apply` should give the image of the blended records, which checks that nothing belonging to one style lingers in the shared table.

@@ -3,13 +3,15 @@
  * state. A fill_style read from the stream holds a colour, a gradient (records plus a converted
  * matrix) or a bitmap character with an inverted matrix. Gradient images are small RGBA bitmaps
  * built either while reading, when the movie accepts their byte cost, or lazily at the first
- * apply. blend interpolates two styles for morphs and drops the cached image so that apply
+ * apply. Either way the image is filled from a ramp with the gradient's colour at each ratio.
+ * blend interpolates two styles for morphs and drops the cached image so that apply
  * rebuilds it. The array readers read a count and then each style, keeping at most the style
  * limit.
  */
 #include "engine/swf/shape/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,13 +26,75 @@
 
 namespace {
 
-// One texel per ratio 0..255, so the linear image is sampled at every integer ratio.
-constexpr int kLinearGradientWidth = 256;
+// Gradient ratios run from 0 to 255.
+constexpr int kGradientRatios = 256;
+// One texel per ratio, so the linear image is sampled at every integer ratio.
+constexpr int kLinearGradientWidth = kGradientRatios;
 constexpr int kRadialGradientSide = 64;
 
 bool is_gradient(int type) { return type == fill_style::LINEAR_GRADIENT || type == fill_style::RADIAL_GRADIENT; }
 
 bool is_bitmap(int type) { return type == fill_style::REPEATING_BITMAP || type == fill_style::CLIPPED_BITMAP; }
+
+// Gradient images are 256 x 1 for linear and 64 x 64 for radial gradients.
+int gradient_image_width(int type) {
+  return type == fill_style::LINEAR_GRADIENT ? kLinearGradientWidth : kRadialGradientSide;
+}
+
+int gradient_image_height(int type) { return type == fill_style::LINEAR_GRADIENT ? 1 : kRadialGradientSide; }
+
+// The colour of a gradient at each ratio.
+using gradient_ramp = std::array<rgba, kGradientRatios>;
+// The ratio at each texel of a radial image, row by row.
+using radial_ratio_table = std::array<uint8_t, size_t(kRadialGradientSide) * kRadialGradientSide>;
+
+// The colour at a ratio; there must be at least one record. *next starts at 1 and moves forward
+// to the first later record whose ratio is not below the one asked for, so a caller that asks
+// for rising ratios with the same cursor walks the records once.
+rgba gradient_color_at(const std::vector<gradient_record>& records, int ratio, size_t* next) {
+  if (ratio < records[0].m_ratio) return records[0].m_color;
+  while (*next < records.size() && records[*next].m_ratio < ratio) ++*next;
+  if (*next == records.size()) return records.back().m_color;
+  const gradient_record& g0 = records[*next - 1];
+  const gradient_record& g1 = records[*next];
+  float f = 0.0f;
+  if (g1.m_ratio != g0.m_ratio) {
+    f = static_cast<float>(ratio - g0.m_ratio) / static_cast<float>(g1.m_ratio - g0.m_ratio);
+  }
+  rgba result;
+  result.set_lerp(g0.m_color, g1.m_color, f);
+  return result;
+}
+
+// A gradient without records gives a ramp of its plain colour.
+gradient_ramp make_gradient_ramp(const std::vector<gradient_record>& records, const rgba& plain) {
+  gradient_ramp ramp;
+  ramp.fill(plain);
+  if (records.empty()) return ramp;
+  size_t next = 1;
+  for (int ratio = 0; ratio < kGradientRatios; ++ratio) {
+    ramp[static_cast<size_t>(ratio)] = gradient_color_at(records, ratio, &next);
+  }
+  return ramp;
+}
+
+radial_ratio_table make_radial_ratios() {
+  radial_ratio_table ratios{};
+  size_t texel = 0;
+  // center is 31.5, so pixel 0 gives x = -1 and pixel 63 gives x = 1.
+  const float center = (kRadialGradientSide - 1) / 2.0f;
+  for (int j = 0; j < kRadialGradientSide; ++j) {
+    for (int i = 0; i < kRadialGradientSide; ++i) {
+      float x = (static_cast<float>(i) - center) / center;
+      float y = (static_cast<float>(j) - center) / center;
+      // A distance of 1 gives floor(255.5) = 255. A corner at distance sqrt 2 gives 361, which
+      // the min clamps to 255.
+      int ratio = static_cast<int>(std::floor(255.5f * std::sqrt(x * x + y * y)));
+      ratios[texel++] = static_cast<uint8_t>(std::min(255, ratio));
+    }
+  }
+  return ratios;
+}
 
 // Counts of style arrays: a byte, 255 meaning a 16-bit count follows.
 int read_style_count(stream* in, bool extended) {
@@ -83,8 +147,7 @@
     if (!m_gradients.empty()) m_color = m_gradients[0].m_color;
 
     // That is 1024 bytes for linear and 16384 for radial.
-    size_t image_bytes = m_type == LINEAR_GRADIENT ? size_t(kLinearGradientWidth) * 4
-                                                   : size_t(kRadialGradientSide) * kRadialGradientSide * 4;
+    size_t image_bytes = size_t(gradient_image_width(m_type)) * size_t(gradient_image_height(m_type)) * 4;
     // Without a movie (an outline read on its own) the image is made when first drawn.
     if (m) {
       // When bitmaps are not wanted or the byte charge is refused, an empty bitmap is held
@@ -113,52 +176,32 @@
 rgba fill_style::sample_gradient(int ratio) const {
   // A gradient without records has nothing to sample: it keeps its plain colour.
   if (m_gradients.empty()) return m_color;
-  if (ratio < m_gradients[0].m_ratio) return m_gradients[0].m_color;
-  for (size_t k = 1; k < m_gradients.size(); ++k) {
-    const gradient_record& g0 = m_gradients[k - 1];
-    const gradient_record& g1 = m_gradients[k];
-    if (ratio <= g1.m_ratio) {
-      float f = 0.0f;
-      if (g1.m_ratio != g0.m_ratio) {
-        f = static_cast<float>(ratio - g0.m_ratio) / static_cast<float>(g1.m_ratio - g0.m_ratio);
-      }
-      rgba result;
-      result.set_lerp(g0.m_color, g1.m_color, f);
-      return result;
-    }
-  }
-  return m_gradients.back().m_color;
+  size_t next = 1;
+  return gradient_color_at(m_gradients, ratio, &next);
 }
 
 bitmap_info* fill_style::create_gradient_bitmap() const {
+  if (!is_gradient(m_type)) return render::create_bitmap_empty();
+  std::unique_ptr<image_rgba> im(create_image_rgba(gradient_image_width(m_type), gradient_image_height(m_type)));
+  if (!im) return render::create_bitmap_empty();
+  const gradient_ramp ramp = make_gradient_ramp(m_gradients, m_color);
   if (m_type == LINEAR_GRADIENT) {
-    std::unique_ptr<image_rgba> im(create_image_rgba(kLinearGradientWidth, 1));
-    if (!im) return render::create_bitmap_empty();
     for (int i = 0; i < kLinearGradientWidth; ++i) {
-      rgba c = sample_gradient(i);
+      const rgba& c = ramp[static_cast<size_t>(i)];
       im->set_pixel(i, 0, c.m_r, c.m_g, c.m_b, c.m_a);
     }
-    return render::create_bitmap_rgba(im.get());
-  }
-  if (m_type == RADIAL_GRADIENT) {
-    std::unique_ptr<image_rgba> im(create_image_rgba(kRadialGradientSide, kRadialGradientSide));
-    if (!im) return render::create_bitmap_empty();
-    // center is 31.5, so pixel 0 gives x = -1 and pixel 63 gives x = 1.
-    const float center = (kRadialGradientSide - 1) / 2.0f;
+  } else {
+    // The ratios depend only on the image's geometry, so all radial gradients share them.
+    static const radial_ratio_table ratios = make_radial_ratios();
+    size_t texel = 0;
     for (int j = 0; j < kRadialGradientSide; ++j) {
       for (int i = 0; i < kRadialGradientSide; ++i) {
-        float x = (static_cast<float>(i) - center) / center;
-        float y = (static_cast<float>(j) - center) / center;
-        // A distance of 1 gives floor(255.5) = 255. A corner at distance sqrt 2 gives 361, which
-        // the min clamps to 255.
-        int ratio = static_cast<int>(std::floor(255.5f * std::sqrt(x * x + y * y)));
-        rgba c = sample_gradient(std::min(255, ratio));
+        const rgba& c = ramp[ratios[texel++]];
         im->set_pixel(i, j, c.m_r, c.m_g, c.m_b, c.m_a);
       }
     }
-    return render::create_bitmap_rgba(im.get());
-  }
-  return render::create_bitmap_empty();
+  }
+  return render::create_bitmap_rgba(im.get());
 }
 
 void fill_style::apply(int fill_side, float) const {
